The end-to-end rig puts something in front of the tested program only when the test's own setup names a launcher. Running the suite under a memory checker or at lower priority therefore means changing test code. Let whoever runs the tests name such a command in TROVANE_E2E_WRAPPER. Tests with their own launcher must keep it, and without the variable programs must start as they do today.

The constructor builds the command line from three parts: `setup.launcher`, the copied executable and `setup.arguments`. The first part comes only from the test's `ProgramSetup`, so it describes what that program needs in order to run, such as Wine for a Windows build. Wanting to observe the program under a tool is a decision of the person running the suite, and it changes from one run to the next. There is no way to express it today without changing a test or its setup.

An environment variable suits that kind of choice, and the rig already takes the folder for kept pictures from one, TROVANE_E2E_ARTEFACTS. A new field in `ProgramSetup` would put the decision back into test code, where `launcher` already covers the per-test case. I read the variable in a small helper and use its words only when `setup.launcher` is empty. Putting the wrapper in front of a launcher as well would mean observing Wine rather than the program, so a test's own launcher wins.

Take a test with the argument `-demo` and an executable named `Trovane`. Today the argument vector is the path of the copied `Trovane` followed by `-demo`, whatever the environment says. With TROVANE_E2E_WRAPPER set to `nice -n 10`, it becomes `nice`, `-n`, `10`, the same path, `-demo`. If the setup's launcher is `wine`, the vector starts with `wine` in both cases. An unset, empty or blank variable yields no words, so the vector stays as it is today.

The value is split at white space and quotes get no special treatment: `sh -c 'a b'` would give four words with the quote marks still in them. Anything that needs quoting can go into a small script, which is simpler than giving the rig a shell parser. The wrapper also has to turn into the program by exec, as `nice` does. The rig looks for windows by process id, and a wrapper that starts the program as a child would probably leave it waiting for a window that belongs to another process. The command should be found through PATH or given as an absolute path, because the child starts in the run's directory and a relative path would probably be resolved there. These limits belong in the helper's comment, since they are what a user of the variable will trip over.

A wrapper shares the program's output streams, and some tests compare the error output exactly, so a tool that reports on stderr should be told to write to a file outside the run's temporary directory. A test of this should set the variable to a harmless command that execs its arguments and check that the program still starts and gets its own arguments. It should also check that a setup with a launcher ignores the variable, and that a blank value changes nothing.

@@ -39,6 +39,26 @@
 // A path relative to the run's directory, e.g. "Prog/config.ini", as TempDir::write takes it.
 std::string inProgramFolder(const ProgramSetup& setup, const std::string& name) {
     return setup.programFolder.empty() ? name : setup.programFolder + "/" + name;
+}
+
+// The words of TROVANE_E2E_WRAPPER, e.g. "nice -n 10": a command that whoever runs the tests puts
+// before the program, such as a memory checker. None when it is unset or blank.
+// The value is split at white space and quotes mean nothing; a script can hold what needs them.
+// The command is found in PATH or given as an absolute path, since it starts in the run's
+// directory. It has to exec the program rather than start a child, because windows are looked for
+// by process id, and should keep its own messages out of the program's output.
+std::vector<std::string> wrapperFromEnvironment() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("TROVANE_E2E_WRAPPER");
+    if (wrapper == nullptr) {
+        return words;
+    }
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 void prepare(const TempDir& dir, const ProgramSetup& setup) {
@@ -123,8 +143,12 @@
     : dir_("trovane-run") {
     prepare(dir_, setup);
     LaunchOptions options;
-    // The launcher comes first, e.g. Wine, then the copied program and its arguments.
+    // The launcher or the wrapper comes first, then the copied program and its arguments. A test's
+    // own launcher, e.g. Wine, wins: a wrapper before it would run the launcher, not the program.
     options.argv = setup.launcher;
+    if (options.argv.empty()) {
+        options.argv = wrapperFromEnvironment();
+    }
     options.argv.push_back((programHome(dir_, setup) / setup.executable).string());
     options.argv.insert(options.argv.end(), setup.arguments.begin(), setup.arguments.end());
     // The run's directory, not the program folder, so the program finds its files only beside
